The account flow tests always start from a service that grants the device code on the first poll. A real sign-in mostly sees the other answers first: the user has not approved yet, the agent polls too fast, the user declines, or the code runs out. Please cover these four answers in the running application. None of them may announce a session to the page, sign anyone in or leave a session file behind, and a grant that follows them must still sign in with one announcement. Otherwise a false sign-in announcement on such a poll could go unnoticed.

The child's setup in run_account_flow queues exactly one scripted answer for POST /api/auth/device/token, and that answer carries an access token. Whatever flow runs, its first poll of "dc-1" is therefore granted. The comment above the function says the same: the service grants the device code. A flow cannot ask for anything else through the function's single parameter, so the usual beginning of a device sign-in has no place in this harness.

That matters because poll_device_auth_status does more than pass on a status. Its contract is that a granted sign-in is announced and restarts the listener, which implies that any other result does neither. If the announcement were ever sent regardless of the state, the page would receive a sessionChanged event while the user is still typing the code. A flow whose first poll is granted cannot tell that fault from correct behaviour, because there the event is expected anyway.

I give run_account_flow a second parameter, refusals, which is a vector of service answers and is empty by default. The setup queues them on the token route in order and then queues the grant as it does now. TestService hands out scripted answers first in, first out, before it asks its own model, so N refusals mean that poll N + 1 gets the token. A call that passes only a flow loops over an empty vector and scripts the same single grant as today.

The alternative is to let the flow do this itself, since it receives the service. But the grant is already queued when the flow starts, so an answer added there would come after the grant. The flow would have to clear the scripts, queue its refusals and then build the grant again from the token. That duplicates the setup's work and hides the order of the answers in the middle of a coroutine. Passing the refusals in keeps the grant in one place and lets the test state its sequence next to its expectations.

The answers follow RFC 8628, where a token request that grants nothing gets status 400 and a JSON object with an error member. I use the four codes authorization_pending, slow_down, access_denied and expired_token, built by a small helper, token_refusal. DeviceAuthState has Pending, SlowDown, Denied and Expired, and poll_device_token presumably maps the codes to them one to one. That mapping lives in the auth module, so it is the one assumption I still have to check against its code.

For the report I write my own names for the states, through state_name, instead of dumping auth::to_json(status). The wire spelling of the refused states is a matter for the auth module, and this test is about which state comes back and what happens around it. The switch covers all six enumerators, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch only serves a value outside the enum.

The new flow, poll_until_granted, listens for sessionChanged, polls five times and writes one line per poll with the state, whether auth->current_user() has a value, and whether the auth-session file exists in the data directory. Checking memory and disk separately is worthwhile, because a session that is stored but not held, or held but not stored, would be a different fault from a stray event. I use a fixed count of five rather than looping until Authorized. If a refusal were misread, the flow would then still end and the report would show which line is wrong, instead of the child running into its time limit.

Take the first poll as an example. Under the present setup it takes the token answer and comes back as authorized with the user u7. With the four refusals passed in, the same poll receives {"error":"authorization_pending"} with status 400, and the flow should report "pending, signed out, stored no". The fifth poll receives the token, and the report should show the event with the user, followed by "authorized, signed in, stored yes".

The test compares the whole report as one string, which pins the absence of events as firmly as their presence. An event sent on any refused poll would appear as an extra line before or between the four refusal lines, and a second announcement on the grant would show up as well. The event line has to come before the authorized line, because the announcement is part of the poll and the flow writes its own line only after the poll has returned.

I leave the print listener out of this flow. Nobody is signed in during the refused polls, so restart_listener would only stop a listener that does not exist, and counting open streams there would pass even if the restart were called by mistake. Apart from the new case, the file only needs the vector header, a using declaration for DeviceAuthState, and a comment on run_account_flow that mentions the refusals, since the old wording would no longer be the whole truth.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <vector>
 
 // The account flows (the session layer's) as the page starts them, in a running application: what the page is told
 // (sessionChanged) and what the service sees. The application runs in a child (see app_child.h);
@@ -23,6 +24,7 @@
 namespace tavrel::commands {
 namespace {
 
+using auth::DeviceAuthState;
 using session::clear_selected_organization;
 using session::emit_session_changed;
 using session::perform_sign_out;
@@ -36,10 +38,17 @@
 using Flow = runtime::Task<void> (*)(shell::AppHandle app, std::shared_ptr<auth::AuthService> auth,
     test_service::TestService& service, std::string token);
 
+// The service's answer to a poll that grants no token, with an error code of RFC 8628.
+test_service::Answer token_refusal(std::string const& error)
+{
+    return { .status = 400, .body = json { { "error", error } }.dump() };
+}
+
 // Runs `flow` in an application of a child process, whose setup makes the account and print
 // services as the setup hook does, against a loopback service that knows one user and one
-// organization and grants the device code "dc-1". The flow ends the application.
-tavrel::test::ChildOutcome run_account_flow(Flow flow)
+// organization. The service answers the first polls of the device code "dc-1" with `refusals`, in
+// their order, and grants the next one. The flow ends the application.
+tavrel::test::ChildOutcome run_account_flow(Flow flow, std::vector<test_service::Answer> const& refusals = {})
 {
     auto key_service = "biz.quillfen.tavrel.test-" + service_base::new_uuid_v4();
     auto data_dir = std::filesystem::temp_directory_path() / ("tavrel-account-flow-" + service_base::new_uuid_v4());
@@ -49,6 +58,8 @@
         static auto* service = test_service::TestService::start().release();
         static auto token = service->add_user({ "u7", "Sreyleak", "sreyleak@example.com" });
         service->add_organization({ "org-9", "Noodle Bar", "noodle-bar" });
+        for (auto const& refusal : refusals)
+            service->script("POST", "/api/auth/device/token", refusal);
         service->script("POST", "/api/auth/device/token", { .body = json { { "access_token", token } }.dump() });
         shell::Builder builder;
         builder.setup([&](shell::AppHandle const& app) -> Result<void> {
@@ -107,6 +118,54 @@
         << outcome.describe();
 }
 
+char const* state_name(DeviceAuthState state)
+{
+    switch (state) {
+    case DeviceAuthState::Pending:
+        return "pending";
+    case DeviceAuthState::SlowDown:
+        return "slow down";
+    case DeviceAuthState::Denied:
+        return "denied";
+    case DeviceAuthState::Expired:
+        return "expired";
+    case DeviceAuthState::Authorized:
+        return "authorized";
+    case DeviceAuthState::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+runtime::Task<void> poll_until_granted(shell::AppHandle app, std::shared_ptr<auth::AuthService> auth,
+    test_service::TestService&, std::string)
+{
+    app.listen("sessionChanged", [](std::string const& payload) { tavrel::test::write_report("event " + payload + "\n"); });
+    // Four refusals, then the grant.
+    for (int poll = 0; poll < 5; ++poll) {
+        auto status = co_await poll_device_auth_status(app, auth, "dc-1");
+        bool const stored = std::filesystem::exists(auth->data_dir() / "auth-session");
+        tavrel::test::write_report(std::string(state_name(status.state)) + (auth->current_user() ? ", signed in" : ", signed out")
+            + (stored ? ", stored yes" : ", stored no") + "\n");
+    }
+    test::end_child(0);
+}
+
+TEST(AccountFlows, OnlyTheGrantedPollIsAnnounced)
+{
+    auto outcome = run_account_flow(&poll_until_granted,
+        { token_refusal("authorization_pending"), token_refusal("slow_down"), token_refusal("access_denied"), token_refusal("expired_token") });
+    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_EQ(outcome.report,
+        "pending, signed out, stored no\n"
+        "slow down, signed out, stored no\n"
+        "denied, signed out, stored no\n"
+        "expired, signed out, stored no\n"
+        "event {\"user\":{\"email\":\"sreyleak@example.com\",\"id\":\"u7\",\"name\":\"Sreyleak\"}}\n"
+        "authorized, signed in, stored yes\n")
+        << outcome.describe();
+}
+
 runtime::Task<void> announce_unsendable_user(shell::AppHandle app, std::shared_ptr<auth::AuthService>,
     test_service::TestService&, std::string)
 {
